The information card ranks axes by representation quality and by contribution, and shows the first ten of each ranking. It never tells which of those axes the map is drawn on, and a map axis ranked eleventh or lower is missing altogether. A user therefore cannot judge how far to trust the point's position on screen. The card should identify the map's axes in both charts and include them whatever their rank. It should also state the point's combined quality on them and, for points that contribute, its contribution to each. The topic count must stay as it is.

The card is meant to help someone read one point of a map, but its two charts know nothing about the map. `drawQualityChart` and `drawContributionChart` receive only the `PointCard`, rank its axes with `rankAxes`, and draw the leading ones. `CAView` knows the two displayed axes as `axis1` and `axis2`, yet neither `showInformation` nor `showWordInformation` passes them on.

That leaves out the first question one has about a point in a correspondence analysis: is it well represented in this plane? Two points that lie close together on screen mean little if most of their distance from the origin lies on other axes. Today the reader has to remember which axes are displayed, find their numbers under the bars and add two bar heights by eye.

It gets worse with more than ten axes. Both loops stop at `j < 10`, so a displayed axis that ranks eleventh for this point has no bar at all. This is the case where the position on screen is least trustworthy, and the card is silent about it. The contribution bars also hide something at the other end, because the value is clamped to `top`, ten times the mean, so a contribution of 12µ looks the same as one of 40µ.

I pass the displayed axes down to the card and use them in three ways. Their numbers are underlined in both charts, their bars are kept even when they rank below the first ten, and two short lines between the charts give the figures. `mapAxesOf` prepares the list once per card, and everything below `paintCard` takes that list instead of two loose integers.

For the selection of bars I considered reserving the last two of the ten places for the map's axes. That would push out axes that rank higher, and a reader comparing two cards would see different rankings for the same point depending on the displayed plane. Appending is better. `chartAxes` walks the ranking, keeps the first `LeadingBars`, and after them keeps only axes of the map. The bars therefore still decrease from left to right and the first ten are unchanged.

There is room for this. A bar starts at 20 + 20 * j and is 18 wide, so the eleventh and twelfth bars start at 220 and 240 and the last one ends before 260. The contribution chart's base line stops at 240, so I extend it to 260 to run under a twelfth bar. That is a small visible change on every card, and it is the only one to the existing axis lines.

The topic count needs care, because it is incremented inside the same loop that draws the contribution bars. If the appended bars counted, the number on the card would depend on which plane is displayed, although it describes the point. I therefore count only while `j < LeadingBars`. The bars are in decreasing order, so an appended bar can exceed the threshold only if the ten before it do too, and the count is then ten, as it is today.

The quality line adds the qualities of the displayed axes. This is legitimate because each quality is a squared coordinate divided by the same sum over all the axes of the card, so the shares add up. I move the existing finite check into `axisQuality`, so the bars and the sum treat a point without a direction alike: it gets 0 in both. The contribution gets the same treatment in `axisContribution`, which keeps the rule that an axis without inertia gives 0.

Contributions are written as multiples of the mean, the unit the chart's title and ticks already use, and they are not clamped. A point that took no part in the axes has `contributes` false. For such a point the contribution line is left out, since a row of zeros would read like a measurement. Its quality line stays, because quality depends only on the coordinates.

Take a point with twelve axes, ten coordinates of 0.3, an eleventh of 0.2 and a twelfth of 0.1, on a map of axes 11 and 12. The squares sum to 0.95. At present the quality chart draws axes 1 to 10, and the two axes on screen appear nowhere. With the change, axis 11 gets a bar three pixels high at 220, and axis 12 gets an empty one at 240, since 0.0105 of the 88-pixel chart is less than a pixel. The text reads "Quality on axes 11 and 12: 0.05", which tells the user to distrust the position.

Now take a point of mass 0.02 with coordinates 0.9, 0.1 and 0.3, eigenvalues 0.1, 0.05 and 0.05, a mean of 0.01 and a threshold factor of 2, displayed on axes 1 and 2. Its contributions are 16.2, 0.4 and 3.6 times the mean. The present card cuts the first bar at 10µ and counts two topics. The new one still does both, but it underlines 1 and 2 and adds "Quality on axes 1 and 2: 0.90" and "Contribution: 16.2µ and 0.4µ".

Some cases concern the axes themselves. If the same axis is displayed both horizontally and vertically, its quality must not be added twice, so `mapAxesOf` lists it once and the text says "axis". An axis number outside the card's coordinates is dropped, because the helpers index `coords` and `lambda` with it. If no axis remains, the two lines are not drawn. The figures use the coordinates held by the card, exactly as the bars do, so the text and the charts cannot disagree.

The placement has to fit between the axis numbers of the upper chart, at `H + 70`, and the title of the lower one, at `B - 10`. Those are 158 and 203. The underline takes two pixels from 161, and the baselines at 176 and 190 leave about one text height each. With a much larger application font the lines would probably come close to the title below, so that is worth looking at on a real screen. Everything stays in the blue pen already set for the charts.

A test should pin the case that is wrong today: with more than ten axes and a displayed axis that ranks last, its bar should appear after the ten leading ones, and the topic count should be the same for every displayed plane. Others should check that a displayed axis is underlined in both charts, that an axis displayed twice is counted once, and that a supplementary image gets a quality line but no contribution line. Nothing outside the card's drawing has to change, since `showInformation` and `showWordInformation` keep their signatures and the paint code calls them as before.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int ChartHeight = int(310 / 3.5);
 // Top of the contribution scale.
 constexpr int ContributionTop = ChartHeight + 125;
+// Baselines of the two lines on the map's axes, between the charts.
+constexpr int MapQualityY = ChartHeight + 88;
+constexpr int MapContributionY = MapQualityY + 14;
+// Bars a chart shows by rank alone; the map's axes ranked lower follow them.
+constexpr std::size_t LeadingBars = 10;
 
 QChar microSign()
 {
@@ -36,14 +42,64 @@
     return order;
 }
 
-// One bar with its outline and axis number; j is the bar's rank.
-void drawBar(QPainter *painter, int j, int top, int height, bool positive, int labelY, int axis)
+// The axes the map is drawn on, horizontal first, as far as the card has
+// them; an axis drawn in both directions is listed once.
+std::vector<int> mapAxesOf(const PointCard &s, int horizontal, int vertical)
+{
+    const int axes = int(s.coords.size());
+    std::vector<int> listed;
+    if (horizontal >= 0 && horizontal < axes)
+        listed.push_back(horizontal);
+    if (vertical >= 0 && vertical < axes && vertical != horizontal)
+        listed.push_back(vertical);
+    return listed;
+}
+
+bool isMapAxis(const std::vector<int> &mapAxes, int axis)
+{
+    return std::find(mapAxes.begin(), mapAxes.end(), axis) != mapAxes.end();
+}
+
+// The axes a chart has a bar for, in ranking order: the leading ones, then
+// those of the map that rank below them.
+std::vector<int> chartAxes(const std::vector<double> &values, const std::vector<int> &mapAxes)
+{
+    const std::vector<int> order = rankAxes(values);
+    std::vector<int> charted;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (rank < LeadingBars || isMapAxis(mapAxes, order[rank]))
+            charted.push_back(order[rank]);
+    }
+    return charted;
+}
+
+// The point's quality on axis a; 0 for a point without a direction.
+double axisQuality(const PointCard &s, int a)
+{
+    const double q = Contributions::quality(s.coords.data(), int(s.coords.size()), a);
+    return std::isfinite(q) ? q : 0.0;
+}
+
+// The point's contribution to axis a. An axis without inertia (eigenvalue 0)
+// cannot be contributed to; its contribution is 0 instead of an infinite or
+// NaN value.
+double axisContribution(const PointCard &s, int a)
+{
+    return Contributions::shown(Contributions::contribution(s.mass, s.coords[a], s.lambda[a]));
+}
+
+// One bar with its outline and axis number, underlined for an axis of the
+// map; j is the bar's place from the left.
+void drawBar(QPainter *painter, int j, int top, int height, bool positive, int labelY, int axis,
+             bool onMap)
 {
     const QRect bar(20 + 20 * j, top, 18, height);
     painter->fillRect(bar, positive ? Qt::green : Qt::red);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(bar);
     painter->drawText(26 + 20 * j, labelY, QString::number(axis + 1));
+    if (onMap)
+        painter->fillRect(QRect(20 + 20 * j, labelY + 3, 18, 2), Qt::blue);
 }
 
 void drawTickLabel(QPainter *painter, int y0, const QString &text)
@@ -52,7 +108,7 @@
                       text);
 }
 
-void drawQualityChart(QPainter *painter, const PointCard &s)
+void drawQualityChart(QPainter *painter, const PointCard &s, const std::vector<int> &mapAxes)
 {
     const int H = ChartHeight;
     painter->drawLine(20, 55 + H, 260, 55 + H);
@@ -69,15 +125,13 @@
         squares[std::size_t(a)] = std::isnan(s.coords[std::size_t(a)])
                                       ? 0.0
                                       : s.coords[std::size_t(a)] * s.coords[std::size_t(a)];
-    const std::vector<int> order = rankAxes(squares);
-    for (size_t j = 0; j < order.size() && j < 10; ++j) {
-        const int a = order[j];
-        double q = Contributions::quality(s.coords.data(), axes, a);
-        if (!std::isfinite(q))
-            q = 0.0;
+    const std::vector<int> charted = chartAxes(squares, mapAxes);
+    for (size_t j = 0; j < charted.size(); ++j) {
+        const int a = charted[j];
+        const double q = axisQuality(s, a);
         const int top = int((1 - q) * H + 55);
         const int height = int(q * H);
-        drawBar(painter, int(j), top, height, s.coords[a] > 0, H + 70, a);
+        drawBar(painter, int(j), top, height, s.coords[a] > 0, H + 70, a, isMapAxis(mapAxes, a));
     }
 
     painter->drawText(70, 55, QStringLiteral("Representation quality"));
@@ -87,33 +141,34 @@
     drawTickLabel(painter, 55 + H / 2 - 5, QString::number(0.5, 'g', 6));
 }
 
-// Returns the number of topics: drawn bars strictly above the threshold.
-int drawContributionChart(QPainter *painter, const PointCard &s)
+// Returns the number of topics: leading bars strictly above the threshold. A
+// bar drawn only because the map shows its axis is not counted, so that the
+// number does not depend on the map's axes.
+int drawContributionChart(QPainter *painter, const PointCard &s, const std::vector<int> &mapAxes)
 {
     const int H = ChartHeight;
     const int B = ContributionTop;
-    painter->drawLine(20, B + H, 240, B + H);
+    painter->drawLine(20, B + H, 260, B + H);
     painter->drawLine(20, B - 10, 20, B + H);
     painter->drawLine(18, B - 7, 20, B - 10);
     painter->drawLine(22, B - 7, 20, B - 10);
 
-    // An axis without inertia (eigenvalue 0) cannot be contributed to; its
-    // contribution is 0 instead of an infinite or NaN bar.
     std::vector<double> ctr(s.coords.size());
     for (size_t a = 0; a < s.coords.size(); ++a)
-        ctr[a] = Contributions::shown(Contributions::contribution(s.mass, s.coords[a], s.lambda[a]));
+        ctr[a] = axisContribution(s, int(a));
     const double top = 10 * s.mean;
     const double perUnit = H / top;
     const double threshold = s.thresholdFactor * s.mean;
     int topics = 0;
-    const std::vector<int> order = rankAxes(ctr);
-    for (size_t j = 0; j < order.size() && j < 10; ++j) {
-        const int a = order[j];
+    const std::vector<int> charted = chartAxes(ctr, mapAxes);
+    for (size_t j = 0; j < charted.size(); ++j) {
+        const int a = charted[j];
         const double v = std::clamp(ctr[a], 0.0, top);
         const int barTop = int(B + (top - v) * perUnit);
         const int height = int(v * perUnit);
-        drawBar(painter, int(j), barTop, height, s.coords[a] > 0, B + H + 15, a);
-        if (v > threshold)
+        drawBar(painter, int(j), barTop, height, s.coords[a] > 0, B + H + 15, a,
+                isMapAxis(mapAxes, a));
+        if (j < LeadingBars && v > threshold)
             ++topics;
     }
 
@@ -129,9 +184,36 @@
     return topics;
 }
 
+// What the point is on the axes being looked at: its quality on them together
+// (shares of one sum, so they add up) and its contribution to each, in means
+// and not cut at the top of the chart.
+void drawMapAxesSummary(QPainter *painter, const PointCard &s, const std::vector<int> &mapAxes)
+{
+    if (mapAxes.empty())
+        return;
+    double quality = 0;
+    QStringList numbers;
+    QStringList contributions;
+    for (int a : mapAxes) {
+        quality += axisQuality(s, a);
+        numbers.append(QString::number(a + 1));
+        if (s.contributes)
+            contributions.append(QString::number(axisContribution(s, a) / s.mean, 'f', 1)
+                                 + microSign());
+    }
+    const QString separator = QStringLiteral(" and ");
+    const QString noun = mapAxes.size() > 1 ? QStringLiteral("axes ") : QStringLiteral("axis ");
+    painter->drawText(20, MapQualityY, QStringLiteral("Quality on ") + noun + numbers.join(separator)
+                                           + QStringLiteral(": ") + QString::number(quality, 'f', 2));
+    // A point that took no part in the axes has no contribution to tell.
+    if (s.contributes)
+        painter->drawText(20, MapContributionY,
+                          QStringLiteral("Contribution: ") + contributions.join(separator));
+}
+
 // The note-like card at the cursor, opening away from the nearest edges.
 void paintCard(QPainter *painter, int cursorX, int cursorY, int viewWidth, int viewHeight,
-               const PointCard &s)
+               const PointCard &s, const std::vector<int> &mapAxes)
 {
     const bool flipX = cursorX + CardWidth > viewWidth && cursorX > viewWidth / 2;
     const bool flipY = cursorY + CardHeight > viewHeight && cursorY > viewHeight / 2;
@@ -160,8 +242,9 @@
     painter->setPen(Qt::black);
     painter->drawText(20, 5, s.title);
     painter->setPen(Qt::blue);
-    drawQualityChart(painter, s);
-    const int topics = drawContributionChart(painter, s);
+    drawQualityChart(painter, s, mapAxes);
+    drawMapAxesSummary(painter, s, mapAxes);
+    const int topics = drawContributionChart(painter, s, mapAxes);
     painter->setPen(Qt::black);
     painter->drawText(20, 25, s.contributes ? s.topicsPrefix + QString::number(topics) : s.topicsPrefix);
     painter->restore();
@@ -184,7 +267,7 @@
     PointCard card = sup ? layer(SupImageLayer).card(*data, focusImage - data->nbImages)
                          : layer(ImageLayer).card(*data, focusImage);
     card.thresholdFactor = imageThreshold; // the field as it is now, rebuilt or not
-    paintCard(painter, cursorX, cursorY, width(), height(), card);
+    paintCard(painter, cursorX, cursorY, width(), height(), card, mapAxesOf(card, axis1, axis2));
 }
 
 void CAView::showWordInformation(QPainter *painter)
@@ -193,5 +276,5 @@
         return;
     PointCard card = layer(WordLayer).card(*data, focusWord);
     card.thresholdFactor = wordThreshold;
-    paintCard(painter, cursorX, cursorY, width(), height(), card);
-}
+    paintCard(painter, cursorX, cursorY, width(), height(), card, mapAxesOf(card, axis1, axis2));
+}
